The skinned popup menus give no sign of an item's state. A checkable item that is on is painted exactly like one that is off. An item that cannot be chosen has the same white text as its neighbours and differs only in never getting the highlight. Users therefore have to guess which options are on and which entries will respond. Checked items should carry a visible mark, with exclusive choices told apart from independent toggles, and unavailable items should look dimmed. Item sizes, text positions and the look of enabled, unchecked items must stay as they are.

The menu paints its items itself, so whatever state an item has is visible only if this code draws it. In drawControl, the QStyleOptionMenuItem is reduced to the rectangle, the text and three booleans: whether the item is a separator, whether it is both selected and enabled, and whether it opens a submenu. The checkType and checked fields of the option are not read at all, and State_Enabled is used only to suppress the highlight.

The consequence is easy to follow with a checkable action that is on. Qt fills in checked and checkType on the option, drawControl passes neither on, and drawItem fills the background and draws the text in kMenuText. The result is the same picture as for an action that is off. The same happens with a disabled action: its text pen is still kMenuText, and the submenu arrow is always filled with kMenuText as well.

The header already expects a mark of some kind. SkinnedMenu::kCheckMarkRoom adds 14 pixels to the width of an ordinary item, and its comment calls that room for a check mark. The text starts at kMenuTextIndent, which is 10 pixels from the left edge, so there is a free strip in front of the text. A mark that stays inside that strip needs no new measurement and moves no text.

I choose a mark 7 pixels wide that starts 2 pixels from the item's left edge. It then covers offsets 2 to 8, while the text begins at offset 10 and the selection's outline occupies offset 0. Because kMenuTextIndent lives in the header, I tie the two together with a static_assert. If somebody later shrinks the indent below 9, the build stops instead of letting the mark run into the text.

The obvious way to carry the extra state would be two more parameters on SkinnedMenu::drawItem. That is a public static function declared in the header, and its comment offers it to tests and to menus of other widgets. Changing its signature would reach beyond this drawing code for something only the style needs. I prefer a file-local paintItem that takes a small ItemLook struct, with drawItem filling in the fields it has parameters for. Its defaults are an enabled item without a mark, so a direct call to drawItem still paints what it paints today.

Another possibility is to leave drawItem alone and have drawControl paint the mark on top afterwards. That would work for the mark, but not for dimming, because the text and the arrow would already be there in white. Drawing dimmed text over white text leaves a blurred edge wherever glyphs are antialiased. The colour has to be known before the text is drawn, so one painting function that receives the whole look is the cleaner arrangement.

For the dimmed colour I take the midpoint between the white text and the teal kMenuItemBackground. White is (255, 255, 255) and the background is (0, 120, 153), which gives (128, 188, 204) after rounding. It is readable on the teal and clearly weaker than white. A disabled item is still not highlighted, since the selected flag continues to require State_Enabled, so this colour only ever has to work against the plain background. The text, the mark and the arrow share one colour, which means that a disabled item that is checked shows a dimmed mark and a disabled submenu shows a dimmed arrow.

Qt already separates the two kinds of checkable item: checkType is Exclusive for an action in an exclusive group and NonExclusive for a toggle on its own. I draw a bullet for the first and a tick for the second, which is the usual desktop convention. The mark appears only when checked is true and the item is checkable. An item that is off keeps an empty strip, so it looks as it does now.

Both shapes are built from fillRect calls, like the frame and the gradient elsewhere in this drawing code. That gives whole pixels regardless of the painter's antialiasing setting, and it leaves the pen and brush untouched. The tick is seven columns of 3 pixels each, which step down for the first three columns and then up. The bullet is two overlapping rectangles that form a 5-pixel square without its corners.

Take an enabled, unselected toggle that is on, painted at (0, 0) in a rectangle 120 wide and 20 high. The vertical centre is 9. Today the pixel at (4, 11) has the background colour (0, 120, 153), whether the toggle is on or off. With the tick, column 2 sits at x = 4 and covers y = 10 to 12, so that pixel becomes white when the toggle is on and stays teal when it is off. The whole tick lies within x = 2 to 8 and y = 6 to 12. If the same item is disabled, the pixel becomes (128, 188, 204), and the text pen changes from white to that colour too.

Separators keep their early return, so neither a mark nor the dimmed colour can reach them. On a selected item the mark is painted after the gradient, otherwise drawSelection would cover it. The program's menus build their items with addCommand, which returns the QAction, so a caller can already make an item checkable or disable it through Qt's own interface. No new call is needed for that.

A test should render a menu with a checked toggle, an unchecked one and a checked action in an exclusive group, then compare pixels in the strip before the text. The bullet and the tick differ at the last column, offset 8, which only the tick reaches. A disabled item should contain no pure white pixel, and a disabled submenu should have a dimmed arrow. It is also worth pinning that drawItem called directly leaves the strip empty, and that measureItem still returns 48 by 20 for "Delete".

@@ -17,6 +17,24 @@
 // inside: only the 1-pixel outline stays visible.
 const QColor kSelectedOutline(0, 0, 0);
 const QColor kSelectedFill(255, 255, 255);
+// Text, mark and arrow of a disabled item: halfway between the white text and the background.
+const QColor kDisabledText(128, 188, 204);
+// A checked item's mark stands in the indent before the text, clear of the selection's outline.
+constexpr int kMarkLeft = 2;
+constexpr int kMarkSize = 7;
+static_assert(kMarkLeft + kMarkSize <= kMenuTextIndent, "the mark must end before the text starts");
+
+// The mark of a checked item: a tick, or a bullet for one of several exclusive choices.
+enum class ItemMark { None, Tick, Bullet };
+
+// How one item is to be painted.
+struct ItemLook {
+  bool separator = false;
+  bool selected = false;
+  bool submenu = false;
+  bool enabled = true;
+  ItemMark mark = ItemMark::None;
+};
 
 // A 3-D frame as the desktop's Draw3dRect makes it: top and left edges first, then right and
 // bottom. In a frame 1 pixel high the bottom edge covers the top one, so a separator of that
@@ -36,6 +54,23 @@
 // high bits, as a COLORREF component would be.
 int gradientComponent(int start, int step, int line) {
   return static_cast<int>(static_cast<std::uint8_t>(start + step * line));
+}
+
+// The mark of a checked item, centred on the item's height. It is made of whole pixels, so it
+// looks the same with and without antialiasing.
+void drawMark(QPainter& p, const QRect& r, ItemMark mark, const QColor& colour) {
+  if (mark == ItemMark::None) return;
+  const int left = r.x() + kMarkLeft;
+  const int cy = r.center().y();
+  if (mark == ItemMark::Bullet) {
+    p.fillRect(left + 1, cy - 1, 5, 3, colour);
+    p.fillRect(left + 2, cy - 2, 3, 5, colour);
+    return;
+  }
+  for (int column = 0; column < kMarkSize; ++column) {
+    const int drop = column <= 2 ? column : 4 - column;
+    p.fillRect(left + column, cy + drop - 1, 1, 3, colour);
+  }
 }
 
 // The selection: the item's outline, then one line per pixel row inside it from blue at the
@@ -61,12 +96,29 @@
 }
 
 // A small arrow at the item's right end marks an item that opens a submenu.
-void drawSubmenuArrow(QPainter& p, const QRect& r) {
+void drawSubmenuArrow(QPainter& p, const QRect& r, const QColor& colour) {
   const int cx = r.right() - 6;
   const int cy = r.center().y();
   p.setPen(Qt::NoPen);
-  p.setBrush(kMenuText);
+  p.setBrush(colour);
   p.drawPolygon(QPolygon({QPoint(cx - 3, cy - 4), QPoint(cx + 1, cy), QPoint(cx - 3, cy + 4)}));
+}
+
+void paintItem(QPainter& p, const QRect& r, const QString& text, const ItemLook& look) {
+  if (look.separator) {
+    draw3dFrame(p, r.adjusted(kMenuSeparatorIndent, 0, 0, 0), kMenuSeparatorTopLeft, kMenuSeparatorBottomRight);
+    return;
+  }
+  if (look.selected)
+    drawSelection(p, r);
+  else
+    p.fillRect(r, kMenuItemBackground);
+  const QColor& colour = look.enabled ? kMenuText : kDisabledText;
+  drawMark(p, r, look.mark, colour);
+  if (look.submenu) drawSubmenuArrow(p, r, colour);
+  p.setPen(colour);
+  p.drawText(r.adjusted(kMenuTextIndent, 0, 0, 0),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
 }
 
 }  // namespace
@@ -112,9 +164,14 @@
   }
   painter->save();
   painter->setFont(item->font);
-  SkinnedMenu::drawItem(*painter, item->rect, item->text, item->menuItemType == QStyleOptionMenuItem::Separator,
-                        (item->state & State_Selected) && (item->state & State_Enabled),
-                        item->menuItemType == QStyleOptionMenuItem::SubMenu);
+  ItemLook look;
+  look.separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+  look.submenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+  look.enabled = item->state.testFlag(State_Enabled);
+  look.selected = look.enabled && item->state.testFlag(State_Selected);
+  if (item->checked && item->checkType != QStyleOptionMenuItem::NotCheckable)
+    look.mark = item->checkType == QStyleOptionMenuItem::Exclusive ? ItemMark::Bullet : ItemMark::Tick;
+  paintItem(*painter, item->rect, item->text, look);
   painter->restore();
 }
 
@@ -171,18 +228,12 @@
 
 void SkinnedMenu::drawItem(QPainter& painter, const QRect& r, const QString& text, bool separator, bool selected,
                            bool submenu) {
-  if (separator) {
-    draw3dFrame(painter, r.adjusted(kMenuSeparatorIndent, 0, 0, 0), kMenuSeparatorTopLeft, kMenuSeparatorBottomRight);
-    return;
-  }
-  if (selected)
-    drawSelection(painter, r);
-  else
-    painter.fillRect(r, kMenuItemBackground);
-  if (submenu) drawSubmenuArrow(painter, r);
-  painter.setPen(kMenuText);
-  painter.drawText(r.adjusted(kMenuTextIndent, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+  // An enabled item without a mark; the style paints the other states itself.
+  ItemLook look;
+  look.separator = separator;
+  look.selected = selected;
+  look.submenu = submenu;
+  paintItem(painter, r, text, look);
 }
 
 }  // namespace kov
